The zone display that mi_ShowZones turns on is too narrow for tracking down camera zone problems. It shows the links of the camera's current zone, and it goes silent while a zone is forced, which is often the moment to look at. Please keep the display working while a zone is forced. Also let the value 2 show the current zone together with every registered zone, with lines from the followed actor that tell apart the current zone, the selected zone and the other zones the actor touches. Value 1 should otherwise show what it shows today, and zone handling must not change.

The zone state has two branches, chosen by mi_ZoneForced. When it is 0, the pass scans the touched zones, and then, if mi_ShowZones is exactly 1 and there is a camera, it asks the camera for its current zone and passes that zone to CameraZone_fn_DrawDebug. That block is inside the unforced branch, and the branch returns right after it.

The forced branch therefore never reaches the display. With mi_ShowZones at 1, mi_ZoneForced at 1 and a camera that is already filming a zone, the present code skips the whole first branch and draws nothing. This is awkward, because the forced branch is the one that compares the camera's zone with the selection and tells the camera while the two differ. A display that shows where the camera currently is would help there more than anywhere else.

The second gap is the range of the display. It covers one zone, the one the camera reports. When the camera picks an unexpected zone, the useful questions are which other zones are registered, which of them the actor touches and which one the manager has selected. A value of 2 in mi_ShowZones fails the comparison with 1 today and draws nothing, so it is free to carry this wider view.

I prefer a second value of the existing variable to a new switch. A new variable would have to be declared with the manager's layout, and the two switches would then need a rule for how they combine. With a single variable, 1 keeps its meaning, 2 adds to it, and any other value still shows nothing. I give the two values names, kShowCurrentZone and kShowAllZones, because they are now compared in more than one place.

The display moves into one helper, ShowZones, which both branches call. The alternative is to copy the present block into the forced branch, but the wider view is long enough that two copies would soon drift apart. The helper takes the manager's variables and the camera, and it accepts a null camera. This matters in the forced branch, where I call it ahead of the return for a missing camera, so that the registered zones can still be shown when there is no camera to ask.

In the unforced branch the call stays after the scan, where the block is now. The display therefore still describes the state the scan has left behind. In the forced branch it runs before the comparison that may send the zone to the camera, so it shows the current zone as the camera reports it at that point. The helper reads the manager's variables and writes none of them, so the selection and the cursor are as they would be with the display off.

The current zone is drawn first for both values, and value 1 stops there. For value 2 the loop over the registered zones skips the current one, so that its links are not drawn twice. Drawing it outside the loop has a second benefit. CAMmanager.h says that a zone used as an alternative is not registered, so the camera may be on a zone that the array does not hold. A plain loop over the array would leave out the very zone the camera is filming.

Links between zones do not say which zone matters, so value 2 also draws a line from the followed actor to the zones of interest. Each zone gets at most one such line, in a fixed order of precedence: current, then selected, then merely touched. The three colours are packed from 255, 0, 0 for the current zone, 255, 128, 0 for the selected one and 0, 128, 255 for a touched one. In a forced pass where the camera has not caught up, the first two appear together, and that is exactly the situation someone would be looking for.

I do not route these colours through CameraZone_fn_iDebugColour. Its argument is a relation type between two zones, and the actor's position relative to a zone is not one. New numbers there would also change what that function answers for values it already accepts, and tests call it directly. Packing the three colours where they are used leaves it alone.

As an example, take three registered zones with mi_ShowZones at 2. The camera is on zone 0, mi_SelectedZone is 2 and the actor touches zone 1. The present code draws nothing, because 2 is not 1. With the new code the links of all three zones are drawn, and the actor gets a line to zone 0 as current, to zone 2 as selected and to zone 1 as touched. If zone 2 is touched as well, it keeps the selected colour and gets no second line.

Several things may be missing. If no followed actor is loaded, the zone links are still drawn, but there are no actor lines and no touch tests. An entry that names no loaded zone is skipped. A selection outside the used entries names no zone, as the comment in the forced branch already says, so no zone is marked as selected. If the camera is outside its zone mode, the reference stays 0, no zone is current, and value 1 draws nothing, just as it does now.

The line drawing in CameraZone_fn_DrawDebug is a local lambda that works only from the zone itself. I need the same steps from the actor, so I move them into a DrawLink helper that takes the starting object, a reference and a colour. The lambda then only translates a relation into a colour. The start position is now read for every line instead of once per zone, but the start and offset handed to AI_DiagDrawLine come out the same: a line from (10, 0, 0) to (4, 3, 0) still carries the offset (-6, 3, 0).

Value 2 has a cost. It tests the actor against the registered zones a second time after the scan, and in a forced pass it makes tests that would otherwise not happen. I accept this for a debug view, because the touch test is only reached with value 2, and only for zones that are neither current nor selected. Keeping the scan's results for the display would tie the scan to a debugging aid, and it would still give no answer in forced passes, where there is no scan.

AIcompiled.h describes AI_DiagDrawLine as a hook that does nothing, so a test cannot count lines by itself. It can pin down that the display leaves the manager's work alone. With mi_ShowZones at 0, 1 and 2, an unforced pass should leave the same selection, cursor and active zones, and a forced pass should send the same message 112 to the camera. A forced pass with value 2 and no camera should return cleanly, and so should a pass with no followed actor.

@@ -5,7 +5,9 @@
  * state functions then call CAM_Manager_fn_SetState to follow mi_RequestedState. The zone state
  * sends a forced zone to the camera, or else scans for zones the followed actor touches. The idle
  * state passes a held cinematic to the cinematic state, which starts it, waits and ends it. They
- * share the manager's variable buffer.
+ * share the manager's variable buffer. In the zone state mi_ShowZones turns on a debug display: 1
+ * draws the links of the camera's current zone, 2 those of that zone and of every registered one,
+ * with lines from the followed actor to the zones that matter to it.
  */
 #include "GameScripts/Camera/CAMmanagerTracks.h"
 
@@ -41,6 +43,10 @@
 constexpr uint32_t kPlayerKey = 0xcc000431u;
 constexpr uint32_t kGameStateKey = 0xcc00008eu;
 constexpr uint32_t kVcrManagerKey = 0x0a000411u;
+
+// The values of mi_ShowZones that turn the zone display on. Any other value shows nothing.
+constexpr int32_t kShowCurrentZone = 1;
+constexpr int32_t kShowAllZones = 2;
 
 const AI_tdst_KeyRef kRefs[] = {
     {AI_REF_GameObject, CAM_Manager_C_ObjectKey},
@@ -134,6 +140,50 @@
 
 bool Touches(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* zone) { return CAM_b_ZoneTouches(actor, zone); }
 
+// Hands one line of the zone display to the diagnostic hook. Skips references that name no loaded
+// object, so unset slots draw nothing. The line is given as a start and an offset, not an end
+// point: from (10, 0, 0) to (4, 3, 0) the offset is (-6, 3, 0).
+void DrawLink(OBJ_tdst_GameObject* from, uint32_t reference, int32_t colour) {
+    OBJ_tdst_GameObject* to = AI_pst_LiveObject(reference);
+    if (!to) return;
+    MATH_tdst_Vector at{};
+    MATH_tdst_Vector there{};
+    AI_EvalFunc_OBJPosGet_C(from, &at);
+    AI_EvalFunc_OBJPosGet_C(to, &there);
+    const MATH_tdst_Vector offset{there.x - at.x, there.y - at.y, there.z - at.z};
+    AI_DiagDrawLine(from, &at, &offset, static_cast<uint32_t>(colour), 1.0f);
+}
+
+// The zone display, as mi_ShowZones asks for it. It writes none of the manager's variables. The
+// camera may be null and then has no current zone.
+void ShowZones(AI_Instance* self, OBJ_tdst_GameObject* camera) {
+    const int32_t show = CAM_Int(self, CAM_Manager_mi_ShowZones);
+    if (show != kShowCurrentZone && show != kShowAllZones) return;
+    // Outside the camera's zone mode the reference stays 0 and no zone is current.
+    uint32_t reference = 0;
+    if (camera) Camera_fn_oGetZoneIfZoneMode(camera, &reference);
+    OBJ_tdst_GameObject* current = CAM_pst_ObjectOf(reference, CameraZone_C_BufferSize);
+    // Drawn apart from the loop below, as the camera may be on a zone that is not registered.
+    if (current) CameraZone_fn_DrawDebug(current);
+    if (show == kShowCurrentZone) return;
+    OBJ_tdst_GameObject* actor = AI_pst_LiveObject(CAM_Ref(self, CAM_Manager_mk_FollowedActor));
+    if (actor && current) DrawLink(actor, Address(current), AI_EvalFunc_COLORPack_C(255, 0, 0, 0));
+    OBJ_tdst_GameObject* selected = ZoneAt(self, CAM_Int(self, CAM_Manager_mi_SelectedZone));
+    const int32_t count = ZoneCount(self);
+    for (int32_t k = 0; k < count; ++k) {
+        OBJ_tdst_GameObject* zone = ZoneAt(self, k);
+        if (!zone || zone == current) continue;
+        CameraZone_fn_DrawDebug(zone);
+        if (!actor) continue;
+        // One line per zone at most: the selected zone keeps its colour when it is touched too.
+        if (zone == selected) {
+            DrawLink(actor, Address(zone), AI_EvalFunc_COLORPack_C(255, 128, 0, 0));
+        } else if (Touches(actor, zone)) {
+            DrawLink(actor, Address(zone), AI_EvalFunc_COLORPack_C(0, 128, 255, 0));
+        }
+    }
+}
+
 }  // namespace
 
 bool CAM_b_ZoneTouches(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* zone) {
@@ -193,7 +243,7 @@
 
 // Follows a pending state change first, and otherwise serves the zones in one of two ways. Without
 // a forced zone the scan feeds the camera; with one the scan is skipped, so touched zones cannot
-// compete with the forced choice.
+// compete with the forced choice. The zone display is served in both.
 int32_t CAM_Manager_trk_ZoneState() {
     AI_TrackRefresh(g_zone_state);
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
@@ -207,17 +257,12 @@
     OBJ_tdst_GameObject* camera = CameraOf(self);
     if (CAM_Int(self, CAM_Manager_mi_ZoneForced) == 0) {
         CAM_Manager_fn_ScanTouchedZones(me);
-        // The display needs mi_ShowZones to be exactly 1 and shows the camera's current zone.
-        // Outside the camera's zone mode current stays 0 and nothing is passed on.
-        if (CAM_Int(self, CAM_Manager_mi_ShowZones) == 1 && camera) {
-            uint32_t current = 0;
-            Camera_fn_oGetZoneIfZoneMode(camera, &current);
-            if (OBJ_tdst_GameObject* z = CAM_pst_ObjectOf(current, CameraZone_C_BufferSize)) {
-                CameraZone_fn_DrawDebug(z);
-            }
-        }
+        // After the scan, so the display shows the selection the scan has just made.
+        ShowZones(self, camera);
         return AI_C_CodeCompiledEnd;
     }
+    // Before the test for a camera: the registered zones can be shown without one.
+    ShowZones(self, camera);
     // A forced zone: the camera is told while its zone differs. A selection
     // outside the used entries names no zone, and nothing is sent.
     if (!camera) return AI_C_CodeCompiledEnd;
@@ -465,20 +510,11 @@
     AI_ProcedureContext context(zone);
     AI_Instance* self = CAM_pst_OwnVars(zone, CameraZone_C_BufferSize);
     if (!self) return;
-    MATH_tdst_Vector at{};
-    AI_EvalFunc_OBJPosGet_C(zone, &at);
-    // Skips references that name no loaded object, so unset slots draw nothing. The line is given
-    // as a start and an offset, not an end point: from (10, 0, 0) to (4, 3, 0) the offset is (-6,
-    // 3, 0).
+    // A link from this zone, in the colour of its relation type.
     auto line = [&](uint32_t reference, int32_t relation) {
-        OBJ_tdst_GameObject* o = AI_pst_LiveObject(reference);
-        if (!o) return;
-        MATH_tdst_Vector there{};
-        AI_EvalFunc_OBJPosGet_C(o, &there);
-        const MATH_tdst_Vector offset{there.x - at.x, there.y - at.y, there.z - at.z};
         int32_t colour = 0;
         CameraZone_fn_iDebugColour(zone, &colour, relation);
-        AI_DiagDrawLine(zone, &at, &offset, static_cast<uint32_t>(colour), 1.0f);
+        DrawLink(zone, reference, colour);
     };
     // The two arrays run in parallel: entry k of the relations gives the type of the link to
     // related zone k.
